A block that has begun a debugger stop does not reliably end it. If the run's debugging is paused after the block's stop was prepared, the debugger's finish is skipped when the block ends, so after resuming, the same debugger object still has that stop open. A pause arriving while prepare is still working has a similar effect: prepare says yes, yet the library gets no debugger object.

A begun stop should end at the debugger that prepared it, paused or not. When a pause overtakes prepare, that stop should be finished at once and the block told no.

The debugger object has two calls that belong together. `prepare` is asked before a method runs and says whether the block stops, and `finish` is called when the block is through. Both go through `ask`, which takes the interpreter's lock, reads the file-level `debugger` pointer, and returns its `otherwise` value when that pointer is null. For `prepare` this is right, because without a shown debugger there should be no stop. For `finish` it is wrong, because the pointer says whether a debugger is shown now, not whether this block has a stop open.

The pointer changes in `Debugging::show`. A pause sets it to null and leaves `m_debugger` alone, and a resume puts the same object back. So the sequence prepare, pause, `FinishDebug`, resume leaves one debugger object that has heard of a beginning and not of an end. What it keeps between the two calls lives in the Python module, so I can only say that it is probably tracing or prompt state. Either way, the object goes into its next `prepare` with the previous stop still open.

With one block that has a breakpoint, and a debugger whose `prepare` returns True, the present lines give this: `PrepareDebug` returns true, `pause` clears the pointer, and `FinishDebug` enters `ask`, finds null and returns. After `resume` the next `PrepareDebug` calls the object again. The calls it has received are prepare, prepare. With the new lines they are prepare, finish, prepare, because `FinishDebug` looks up the stop of that block and calls the debugger recorded there.

The second weak place is `PrepareAndGetDebuggerObject`. It asks `PrepareDebug`, and on a yes it reads the pointer again through `GetDebuggerObject`. The lock has been released between the two, and `prepare` itself runs Python code, during which the interpreter may let another thread in. If a pause lands there, the debugger has said yes and the library still gets null. The block then runs without the debugger, and the prepared stop has no end, since `FinishDebug` finds null as well.

The program does call `pause` from its running code. Whether it does so in the middle of a block, or only between blocks, still has to be checked there. I don't want the pairing to depend on the answer, because the class promises that the debugger survives a pause with what the user has told it, and an unfinished stop undermines that promise.

The fix is to remember begun stops. A small `Stop` record holds the block and the debugger that prepared it, and a file-level list `stops` holds the open ones with the innermost last. `prepare` adds a record after a yes, and `FinishDebug` takes the block's last record out before it calls `finish`. The record goes even if `finish` raises. In that case `ask` prints the problem as it does now, and the stop counts as ended.

A simple flag in `DebugBlock` would not be enough. A script can probably run further blocks, and perhaps its own block again, so one block may have two stops open at once. A flag also would not say which debugger prepared the stop. And a member holding a Python reference would have to be released in the block's destructor, which may run when the interpreter is already gone. A list of plain pointers beside `debugger` avoids this, and it lives under the same rule as that pointer: it is touched with the lock held.

Letting `pause` itself finish whatever is open is another possibility, but I reject it. `pause` would then end a stop whose block is still running, perhaps with the user at the prompt. The block's end is the right moment for `finish`, and `FinishDebug` already marks it.

For the late pause I compare after the answer. `prepare` keeps its own reference to the object it asks, and when the call returns yes it checks that `debugger` still is that object. If it isn't, `tellFinish` closes the stop immediately and the block gets null, so the pause wins. The visible difference is that `PrepareDebug` says false there, where today it says true. `PrepareAndGetDebuggerObject` gives null in both versions, but now the debugger has heard of the end. A pause followed by a resume during `prepare` restores the same object, so that stop goes ahead.

For this `ask` has to change its shape. It receives the object to call instead of reading the pointer, and its callers hold the lock. That lets `prepare` keep one lock scope around reading the pointer, asking, comparing and recording. The handling of errors stays in `ask`: `error_scope` still sets a pending error aside, and an `error_already_set` from the call is still printed and turned into `otherwise`.

`prepare` also keeps its cheap first test of the pointer and the breakpoint flag before it takes the lock. A block without a breakpoint, or a program without a debugger, thus returns as early as today and needs no interpreter for it. `GetDebuggerObject` stays as it is, since during a pause it should go on giving null. `PrepareAndGetDebuggerObject` simply returns what `prepare` hands back, so there is no second read that could disagree with the first.

A `FinishDebug` from a block without an open stop needs a decision. Today it reaches the shown debugger, and nothing when none is shown. I keep exactly that as the fallback in `takeStop`, because the library or the Python module may rely on such a call, for instance after a `prepare` that raised halfway.

The records borrow their pointers from the `Debugging` object, so its destructor must remove them before it drops the reference. It already hides the debugger and takes the lock there, so one `std::erase_if` over `stops` for `m_debugger` fits just before `Py_CLEAR`. A `FinishDebug` that comes after that finds neither a record nor a shown debugger and does nothing, as it does today.

Tests can use a substitute `BlockDebugger` that writes down its calls. The main case is prepare, pause, `FinishDebug`, with one `finish` expected before the resume. A second should open two stops on the same block, pause, and expect one `finish` for each of two `FinishDebug` calls. A third can let the substitute's `prepare` call back into `pause` and return True; then `PrepareAndGetDebuggerObject` must give null and `finish` must have been called once. An ordinary stop without a pause should still show prepare and then finish.

@@ -3,7 +3,9 @@
  * a DebugBlock subclass whose hooks consult the file-level debugger pointer. A Debugging object
  * creates the debugger object, stores it in the setup module and in that pointer, and marks the
  * chosen blocks with breakpoints. show sets or clears the pointer and the module attribute
- * together, so pause and resume switch the hooks off and on while the debugger object lives on.
+ * together, so pause and resume switch new stops off and on while the debugger object lives on.
+ * A stop that has begun is kept in a list until its block finishes, so that the debugger which
+ * prepared it hears of its end even during a pause.
  */
 #include <pybind11/embed.h>
 
@@ -14,8 +16,11 @@
 #include "host/document/Document.h"
 #include "host/scripting/Interpreter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -27,22 +32,28 @@
 // lock held.
 PyObject* debugger = nullptr;
 
-// A call of the debugger that must not disturb an error that is on its way. What goes wrong in it is written out and
-// forgotten: the block then runs as it would without a debugger.
+// A stop that a debugger has prepared for a block, and whose end it has not been told yet.
+struct Stop {
+    CFCBlockNode const* block;
+    PyObject* debugger; // belongs to its Debugging, which takes its stops out of the list before it goes
+};
+
+// The open stops, the innermost last: a script may run further blocks, its own included. Touched with the
+// interpreter's lock held.
+std::vector<Stop> stops;
+
+// A call of a debugger that must not disturb an error that is on its way. What goes wrong in it is written out and
+// forgotten: the block then runs as it would without a debugger. A null object is not called. The caller holds the
+// interpreter's lock, and has held it since it read the object from the pointer or the list.
 template <typename Result, typename Call>
-Result ask(Result otherwise, Call const& call) {
-    // The lock is taken before the pointer is read, so the pointer is seen as show last left it
-    // under the same lock.
-    py::gil_scoped_acquire const lock;
-    if (debugger == nullptr)
+Result ask(py::object const& asked, Result otherwise, Call const& call) {
+    if (!asked)
         return otherwise;
     // error_scope sets aside any Python error already pending and restores it when the scope ends,
     // so a caller that is unwinding with an error keeps it.
     py::error_scope const error;
     try {
-        // Borrowed: the reference stays with Debugging, and the object made here drops only its
-        // own.
-        return call(py::reinterpret_borrow<py::object>(debugger));
+        return call(asked);
     } catch (py::error_already_set const& problem) {
         // The failure is not rethrown: otherwise is returned and the block goes on.
         printError(errorLine("", "the debugger", problem.what()) + "\n");
@@ -50,15 +61,50 @@
     }
 }
 
+// Tells a debugger that a stop is over. The lambda returns true only because ask needs a result
+// type; the result is ignored.
+void tellFinish(py::object const& asked) {
+    ask(asked, false, [](py::object const& object) {
+        object.attr("finish")();
+        return true;
+    });
+}
+
+// Takes the innermost stop of the block out of the list and gives the debugger that prepared it,
+// shown or not. For a block without a stop it is the debugger that is shown, or a null object.
+py::object takeStop(CFCBlockNode const& block) {
+    auto const stop =
+        std::find_if(stops.rbegin(), stops.rend(), [&](Stop const& open) { return open.block == &block; });
+    if (stop == stops.rend())
+        return py::reinterpret_borrow<py::object>(debugger);
+    auto object = py::reinterpret_borrow<py::object>(stop->debugger);
+    stops.erase(std::next(stop).base());
+    return object;
+}
+
 // A block stops only when a debugger is shown and the block carries its breakpoint flag. The
 // debugger's prepare then decides for this script and method, and any Python error in it counts as
-// no.
-bool prepare(CFCBlockNode& block, wchar_t const* method) {
+// no. Gives the debugger that prepared the stop, borrowed, or null for no.
+PyObject* prepare(CFCBlockNode& block, wchar_t const* method) {
     if (debugger == nullptr || !block.GetBreakPointFlag())
-        return false;
+        return nullptr;
     std::string const script = utf8(block.GetScriptName());
-    return ask(false,
-               [&](py::object const& object) { return object.attr("prepare")(script, utf8(method)).cast<bool>(); });
+    py::gil_scoped_acquire const lock;
+    // A reference of its own, so the object outlasts the call whatever happens to its Debugging.
+    auto const asked = py::reinterpret_borrow<py::object>(debugger);
+    bool const isPrepared = ask(asked, false, [&](py::object const& object) {
+        return object.attr("prepare")(script, utf8(method)).cast<bool>();
+    });
+    if (!isPrepared)
+        return nullptr;
+    // The Python code of prepare may let another thread in. A pause that came meanwhile wins: the
+    // stop ends before it has begun.
+    if (debugger != asked.ptr()) {
+        tellFinish(asked);
+        return nullptr;
+    }
+    stops.push_back({&block, asked.ptr()});
+    return asked.ptr();
 }
 
 // A block of the library with the seam for a debugger filled.
@@ -67,19 +113,16 @@
 public:
     using Class::Class;
 
-    bool PrepareDebug(wchar_t const* method) override { return prepare(*this, method); }
+    bool PrepareDebug(wchar_t const* method) override { return prepare(*this, method) != nullptr; }
     _object* GetDebuggerObject() override { return debugger; }
-    // The lambda returns true only because ask needs a result type; the result is ignored.
+    // Goes to the debugger that prepared the stop, even when a pause hides it by now.
     void FinishDebug() override {
-        ask(false, [](py::object const& object) {
-            object.attr("finish")();
-            return true;
-        });
-    }
-    // Null whenever prepare says no, so the library gets the debugger object only for a stop.
-    _object* PrepareAndGetDebuggerObject(wchar_t const* method) override {
-        return PrepareDebug(method) ? GetDebuggerObject() : nullptr;
-    }
+        py::gil_scoped_acquire const lock;
+        tellFinish(takeStop(*this));
+    }
+    // Null whenever prepare says no, so the library gets the debugger object only for a stop. It is
+    // the very object that prepared it; the pointer is not read a second time.
+    _object* PrepareAndGetDebuggerObject(wchar_t const* method) override { return prepare(*this, method); }
 };
 
 // The plain shapes share CFCBlockNode, and the workflow task shapes share CFCBPMTaskNode, whose
@@ -168,6 +211,8 @@
     show(false);
     py::gil_scoped_acquire const lock;
     py::error_scope const error;
+    // Stops still open borrow the object: a block that finishes later finds none of them.
+    std::erase_if(stops, [&](Stop const& stop) { return stop.debugger == m_debugger; });
     Py_CLEAR(m_debugger);
 }
 
@@ -182,6 +227,8 @@
 void Debugging::show(bool isShown) {
     py::gil_scoped_acquire const lock;
     py::error_scope const error;
+    // Only new stops depend on the pointer. Those that have begun stay in the list, and end at the
+    // debugger that prepared them.
     debugger = isShown ? m_debugger : nullptr;
     try {
         setup().attr("debugger") = isShown ? py::reinterpret_borrow<py::object>(m_debugger) : py::none();
